Inserting into or removing from the middle of a large blocked array moves the trailing elements one at a time, and both addresses are worked out from scratch for each element. Appending, copying, inserting another array, and constructing or destroying a range of elements also look up an address per element, although neighbours are mostly contiguous within a block. We want these operations to take advantage of that contiguity, so that long arrays of small records become cheaper to edit. Results, return values, the order of hook calls and the handling of spares must stay as they are.

The array stores its elements in separate blocks, so an index has to be split into a block and a place inside that block before an address is known. _GetElementPtr does this through _GetBlockIdx on each call. That is right for random access, but the loops in this class also use it for sequential access. They ask for element n, then for n + 1, and throw away the fact that the second address is nearly always the first one plus the element size.

The worst case is the shift in _MakeRoom when the insertion point lies inside the array. It runs from the last element down to index, and each step makes two _GetElementPtr calls and one memcpy of a single element. RemoveAt has the same loop in the other direction, from index + count up to m_nConstructed. The comment in _MakeRoom justifies single copies by saying that neighbours may lie in different blocks. That is true only at block boundaries, and everywhere else the elements could move together.

Take 100-byte elements in 1024-byte blocks, so 10 elements fit in a block, with a size of 25 and no spares. Inserting one element at index 3 moves elements 3 to 24 up by one. Under the present loop that is 22 memcpy calls and 44 address lookups. Only two of those 22 moves cross a block boundary, namely 9 to 10 and 19 to 20.

Moving whole runs instead gives five steps for the same insertion. Elements 20 to 24 go to 21 to 25, then 19 goes to 20, then 10 to 18 go to 11 to 19, then 9 goes to 10, and finally 3 to 8 go to 4 to 9. That makes five memmove calls and ten address lookups, plus two initial calls to find where the last source and the last destination lie in their blocks. The final positions are the same as today.

A run has to end where the source block ends, where the destination block ends, or where the range ends, whichever comes first. I keep one count per side of the elements left in its current block, and take the minimum of those two counts and the remaining range. When a run uses up a side's count, the next run on that side starts in a fresh block, so its count becomes the number of elements per block. This avoids splitting the index again just to learn the place.

Direction matters as much as it does now. An upward move has to take the highest run first, and a downward move the lowest run first, otherwise a run would overwrite elements that have not moved yet. Within one run the source and destination can also overlap, because shifting by one inside a block moves most elements onto their neighbours. So the runs need memmove, while the present single copies can use memcpy since two distinct elements never overlap. I prefer two short functions, one per direction, to one function with a direction flag, because the boundary arithmetic differs and each version reads more easily alone.

RemoveAt must keep moving the spares as well, so its range still ends at m_nConstructed and not at m_nSize. With a size of 25, nothing spare and one element removed at index 3, elements 4 to 24 slide down. The present loop needs 21 copies. The new one moves 4 to 9, then 10, then 11 to 19, then 20, then 21 to 24, which is again five runs. The example in the existing comment, where elements 3 to 7 move to 1 to 5, still describes the result and can stay.

The hook loops are different, because ConstructElement, DestructElement and CopyElement work on one element and may be overridden. I cannot replace them with a bulk operation without changing what a derived class sees. What I can save is the address lookup, so a small cursor hands out consecutive addresses by adding the element size and asks _GetElementPtr again only when it enters a block. The hooks still run once per element and in ascending order, as they do in the present loops.

The cursor must not fetch an address too early. A range can end exactly at the last place of the last allocated block, and the next index would then name a block that may not exist, or even a table entry past the end of the table. So the cursor asks for an address only when the next element is actually requested. When it hands out the last element of a block, it drops its pointer instead of resolving the following block. An empty range therefore never touches storage, which matters for Append and Copy with an empty source.

Append, Copy and the array form of InsertAt each walk two arrays in step. The receiver and the source probably have the same layout in practice, but the present code lets each array compute its own addresses, and I keep that by giving each side its own element size and number of elements per block. A failing CopyElement still stops the walk at once, so Append still answers -1 with its size raised, while Copy and InsertAt still answer false. Rolling the size back in these cases would be a separate decision about behaviour, so I leave it out.

Inserting an array into itself needs more thought, because the present loop adjusts the source index for each element: from index on, it reads at k + count. Since the cursor walks a contiguous range, I split the source in two. The elements below index come first, and then the ones that _MakeRoom has moved up by count. For an array of four elements inserted into itself at index 1, the sources are 0 and then 5, 6 and 7, the same as the present expression gives. When index lies beyond the old size, count was read before the array grew, so the whole source is below index and there is no second part. That second part starts at below + count, and I compute the sum only when the part is not empty, so two large distinct arrays cannot overflow the index there.

An alternative would be to make _GetElementPtr itself cheaper, for example by skipping the split while a lone block holds everything. That would change what an out-of-range index gives, and it would not help once a table exists, which is where long arrays spend their time. Another would be to cache the table pointer in each loop, but that still leaves a division per element. Working in runs attacks the repetition directly and needs nothing new in the class declaration, so the helpers can stay local to this source file.

There is little risk of a slowdown for large records. If only one element fits in a block, each run has length one, and a shift makes two lookups per element just as it does now, plus the two placement calls at the start. The cursor likewise makes one lookup per element in that case. For arrays held in a single block, a shift becomes exactly one memmove.

Tests should pin down behaviour at block boundaries, since that is where run arithmetic goes wrong. I would insert and remove with counts of one, of exactly a block and of more than a block, on arrays that span several blocks, and compare the contents with a plain vector. A derived class that counts its hooks should confirm that construct and destroy calls match today's numbers when spares are partly covered. An array whose size is an exact multiple of the block capacity should be appended to and copied, and self-insertion should be checked at index 0, in the middle and at the end.

@@ -4,7 +4,8 @@
  * ones; its callers then raise m_nSize and fill the slots through CopyElement. Slots from m_nSize
  * up to m_nConstructed are spares, so m_nConstructed must not fall below m_nSize. Whether
  * m_pBlocks is a lone block or a pointer table depends solely on m_wTableUnits, so the two fields
- * have to change together.
+ * have to change together. Ranges of elements are walked block by block, through ElementCursor
+ * or the MoveRange functions, so that an address is looked up per run and not per element.
  */
 #include "foundation/CKwzMArray.h"
 
@@ -40,6 +41,125 @@
     return static_cast<uint16_t>((factor << 12) | size);
 }
 
+// What walking over a range has to know about an array. The element size and the number of
+// elements per block are protected members, so the members of the array fill them in.
+struct ElementLayout {
+    const CKwzMArrayBase& array;
+    size_t elementSize;
+    int32_t perBlock;
+
+    // The place of an element inside its block.
+    int32_t PlaceOf(int32_t index) const
+    {
+        int32_t place = 0;
+        array._GetBlockIdx(index, &place);
+        return place;
+    }
+};
+
+// Hands out the addresses of consecutive elements, looking one up only on entering a block.
+class ElementCursor {
+public:
+    ElementCursor(const ElementLayout& layout, int32_t index)
+        : m_layout(layout), m_nIndex(index), m_nLeft(layout.perBlock - layout.PlaceOf(index))
+    {
+    }
+
+    // Answers the address of the current element and steps to the one after it. The following block
+    // is not looked up before an element of it is asked for, since it need not exist.
+    void* Next()
+    {
+        if (!m_pNext)
+            m_pNext = static_cast<unsigned char*>(m_layout.array._GetElementPtr(m_nIndex));
+        void* element = m_pNext;
+        ++m_nIndex;
+        if (--m_nLeft == 0) {
+            m_pNext = nullptr;
+            m_nLeft = m_layout.perBlock;
+        } else {
+            m_pNext += m_layout.elementSize;
+        }
+        return element;
+    }
+
+private:
+    ElementLayout m_layout;
+    unsigned char* m_pNext = nullptr;  // null: look the address up at the next call
+    int32_t m_nIndex;                  // element that Next answers
+    int32_t m_nLeft;                   // elements from m_nIndex to the end of its block
+};
+
+// Runs the construct hook on the elements [first, end), in ascending order.
+void ConstructRange(CKwzMArrayBase& array, const ElementLayout& layout, int32_t first, int32_t end)
+{
+    ElementCursor element(layout, first);
+    for (int32_t n = first; n < end; ++n)
+        array.ConstructElement(element.Next());
+}
+
+// Runs the destroy hook on the elements [first, end), in ascending order.
+void DestructRange(CKwzMArrayBase& array, const ElementLayout& layout, int32_t first, int32_t end)
+{
+    ElementCursor element(layout, first);
+    for (int32_t n = first; n < end; ++n)
+        array.DestructElement(element.Next());
+}
+
+// Copies count elements with the copy hook of the receiving array and leaves `to` behind the last
+// one. Stops at the first copy that fails and answers false.
+bool CopyRange(CKwzMArrayBase& receiver, ElementCursor& to, ElementCursor from, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        void* dst = to.Next();
+        if (!receiver.CopyElement(dst, from.Next()))
+            return false;
+    }
+    return true;
+}
+
+// The elements left in a block after a run; a block that is used up gives way to a whole new one.
+int32_t LeftAfterRun(int32_t left, int32_t run, int32_t perBlock)
+{
+    return left == run ? perBlock : left - run;
+}
+
+// Moves the bytes of count elements from index `from` to the higher index `to`. The highest run
+// goes first, so that no element is overwritten before it has moved.
+void MoveRangeUp(const ElementLayout& layout, int32_t from, int32_t to, int32_t count)
+{
+    // Counted downwards here: from the last element to the start of its block.
+    int32_t fromLeft = layout.PlaceOf(from + count - 1) + 1;
+    int32_t toLeft = layout.PlaceOf(to + count - 1) + 1;
+    while (count > 0) {
+        // With 10 elements per block, moving 3..24 up by one takes the runs 20..24, 19, 10..18, 9
+        // and 3..8.
+        const int32_t run = std::min({count, fromLeft, toLeft});
+        count -= run;
+        // Source and destination overlap when both lie in the same block, hence memmove.
+        std::memmove(layout.array._GetElementPtr(to + count), layout.array._GetElementPtr(from + count),
+                     static_cast<size_t>(run) * layout.elementSize);
+        fromLeft = LeftAfterRun(fromLeft, run, layout.perBlock);
+        toLeft = LeftAfterRun(toLeft, run, layout.perBlock);
+    }
+}
+
+// The counterpart for a lower index `to`: the lowest run goes first.
+void MoveRangeDown(const ElementLayout& layout, int32_t from, int32_t to, int32_t count)
+{
+    int32_t fromLeft = layout.perBlock - layout.PlaceOf(from);
+    int32_t toLeft = layout.perBlock - layout.PlaceOf(to);
+    while (count > 0) {
+        const int32_t run = std::min({count, fromLeft, toLeft});
+        std::memmove(layout.array._GetElementPtr(to), layout.array._GetElementPtr(from),
+                     static_cast<size_t>(run) * layout.elementSize);
+        from += run;
+        to += run;
+        count -= run;
+        fromLeft = LeftAfterRun(fromLeft, run, layout.perBlock);
+        toLeft = LeftAfterRun(toLeft, run, layout.perBlock);
+    }
+}
+
 }  // namespace
 
 // m_wPerBlock is computed from the packed field, which works because m_wSizeAndFactor is declared
@@ -92,6 +212,8 @@
 {
     if (!m_pBlocks)
         return nullptr;
+    // Splits the index anew on each call, which suits single accesses; loops over a range use
+    // ElementCursor instead.
     int32_t inBlock = 0;
     const int32_t block = _GetBlockIdx(index, &inBlock);
     // Without a table the block number is ignored, since a lone block holds all the elements. The
@@ -174,10 +296,10 @@
     }
 
     const int32_t end = static_cast<int32_t>(total);
+    const ElementLayout layout{*this, _ElementSize(), perBlock};
     if (index == m_nSize) {
         // Starts at m_nConstructed rather than index, so spares are not constructed a second time.
-        for (int32_t n = m_nConstructed; n < end; ++n)
-            ConstructElement(_GetElementPtr(n));
+        ConstructRange(*this, layout, m_nConstructed, end);
         m_nConstructed = std::max(m_nConstructed, end);
         return true;
     }
@@ -185,18 +307,12 @@
     const int32_t covered = std::min(m_nConstructed - m_nSize, count);
     // With size 5, 8 constructed and 2 inserted at 1, slots 5 and 6 are destroyed and spare 7
     // stays. The count drops to 6 and returns to 8 once the new slots are constructed.
-    for (int32_t n = m_nSize; n < m_nSize + covered; ++n)
-        DestructElement(_GetElementPtr(n));
+    DestructRange(*this, layout, m_nSize, m_nSize + covered);
     m_nConstructed -= covered;
-    const uint32_t size = _ElementSize();
-    // Runs from the top down so that no element is overwritten before it has moved. Copies go one
-    // at a time because neighbours may lie in different blocks.
-    for (int32_t n = m_nSize - 1; n >= index; --n)
-        std::memcpy(_GetElementPtr(n + count), _GetElementPtr(n), size);
+    MoveRangeUp(layout, index, index + count, m_nSize - index);
     // The bytes left here belong to elements that now live further up, so the slots are
     // constructed afresh without a destroy.
-    for (int32_t n = index; n < index + count; ++n)
-        ConstructElement(_GetElementPtr(n));
+    ConstructRange(*this, layout, index, index + count);
     m_nConstructed += count;
     return true;
 }
@@ -245,11 +361,11 @@
     const int32_t count = other.m_nSize;
     if (int64_t{oldSize} + count > std::numeric_limits<int32_t>::max() || !SetSize(oldSize + count))
         return -1;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!CopyElement(_GetElementPtr(oldSize + k), other._GetElementPtr(k)))
-            return -1;
-    }
-    return oldSize;
+    // Each side has its own layout, and both are read after the growth.
+    const ElementLayout ours{*this, _ElementSize(), _PerBlock()};
+    const ElementLayout theirs{other, other._ElementSize(), other._PerBlock()};
+    ElementCursor to(ours, oldSize);
+    return CopyRange(*this, to, ElementCursor(theirs, 0), count) ? oldSize : -1;
 }
 
 bool CKwzMArrayBase::Copy(const CKwzMArrayBase& other)
@@ -260,11 +376,10 @@
         return false;
     // Overwrites elements that are already constructed, so CopyElement must cope with a
     // destination that holds an earlier value.
-    for (int32_t k = 0; k < other.m_nSize; ++k) {
-        if (!CopyElement(_GetElementPtr(k), other._GetElementPtr(k)))
-            return false;
-    }
-    return true;
+    const ElementLayout ours{*this, _ElementSize(), _PerBlock()};
+    const ElementLayout theirs{other, other._ElementSize(), other._PerBlock()};
+    ElementCursor to(ours, 0);
+    return CopyRange(*this, to, ElementCursor(theirs, 0), other.m_nSize);
 }
 
 bool CKwzMArrayBase::InsertAt(int32_t index, const void* src, int32_t count)
@@ -285,8 +400,10 @@
     if (!_MakeRoom(index, count))
         return false;
     m_nSize += count;
-    for (int32_t n = index; n < index + count; ++n) {
-        if (!CopyElement(_GetElementPtr(n), src))
+    const ElementLayout layout{*this, _ElementSize(), _PerBlock()};
+    ElementCursor to(layout, index);
+    for (int32_t k = 0; k < count; ++k) {
+        if (!CopyElement(to.Next(), src))
             return false;
     }
     return true;
@@ -300,27 +417,29 @@
     if (!_MakeRoom(index, count))
         return false;
     m_nSize += count;
-    const bool self = &other == this;
-    for (int32_t k = 0; k < count; ++k) {
-        // Inserting an array into itself: elements from index on have moved up by count.
-        const int32_t from = (self && k >= index) ? k + count : k;
-        if (!CopyElement(_GetElementPtr(index + k), other._GetElementPtr(from)))
-            return false;
-    }
-    return true;
+    // Inserting an array into itself: elements from index on have moved up by count, so the source
+    // is read in two parts, first the elements below index and then the moved ones. Inserting 4
+    // elements into themselves at 1 reads 0 and then 5..7.
+    const int32_t below = (&other == this) ? std::min(index, count) : count;
+    const ElementLayout ours{*this, _ElementSize(), _PerBlock()};
+    const ElementLayout theirs{other, other._ElementSize(), other._PerBlock()};
+    ElementCursor to(ours, index);
+    if (!CopyRange(*this, to, ElementCursor(theirs, 0), below))
+        return false;
+    // The sum is formed only for a second part that exists; for another array it could overflow.
+    return below == count || CopyRange(*this, to, ElementCursor(theirs, below + count), count - below);
 }
 
 int32_t CKwzMArrayBase::RemoveAt(int32_t index, int32_t count)
 {
     if (count <= 0)
         return count;
-    for (int32_t n = index; n < index + count; ++n)
-        DestructElement(_GetElementPtr(n));
-    const uint32_t size = _ElementSize();
+    const ElementLayout layout{*this, _ElementSize(), _PerBlock()};
+    const int32_t next = index + count;
+    DestructRange(*this, layout, index, next);
     // Runs to m_nConstructed so that spares slide down too. With size 6 and 8 constructed,
     // removing 2 at index 1 moves 3..7 to 1..5, leaving size 4 and 6 constructed.
-    for (int32_t n = index + count; n < m_nConstructed; ++n)
-        std::memcpy(_GetElementPtr(n - count), _GetElementPtr(n), size);
+    MoveRangeDown(layout, next, index, m_nConstructed - next);
     m_nSize -= count;
     m_nConstructed -= count;
     return count;
@@ -336,8 +455,8 @@
 
 void CKwzMArrayBase::FreeExtra()
 {
-    for (int32_t n = m_nSize; n < m_nConstructed; ++n)
-        DestructElement(_GetElementPtr(n));
+    const ElementLayout layout{*this, _ElementSize(), _PerBlock()};
+    DestructRange(*this, layout, m_nSize, m_nConstructed);
     m_nConstructed = m_nSize;
     // Also keeps the division below from seeing a zero _PerBlock, since such an array never gets
     // storage.
